Make the keys of a Japanese keyboard arrive as they do on Windows. Today the punctuation keys that a Japanese layout moves get the virtual key codes of a US keyboard, so a handler waiting for @ or : sees the wrong key. The 変換, 無変換 and カタカナ/ひらがな keys have no code of their own. When the layout calls the yen key ¥, Ctrl with it makes no control character. Under a Japanese layout these keys should carry their Windows codes, and typed ¥ and ‾ should arrive as the bytes of \ and ~. Under other layouts, results must stay the same.

The handlers expect Windows virtual key codes, and on Windows the codes of punctuation keys depend on the layout. On a Japanese layout, code 192 belongs to the @ key, 186 to the : key and 187 to the ; key. The present switch in code_for_scancode gives those codes by place on a US keyboard: SDL_SCANCODE_GRAVE is 192, SDL_SCANCODE_SEMICOLON is 186 and SDL_SCANCODE_EQUALS is 187. That is right for a US keyboard and wrong for a Japanese one, although the program exchanges text in code page 932 and so probably has many users with Japanese keyboards.

Take the key to the right of P on a Japanese keyboard. SDL reports it as SDL_SCANCODE_LEFTBRACKET with the keycode SDLK_AT. It is neither a letter nor a digit, so virtual_key_code falls through to code_for_scancode and returns 219, which on a Japanese Windows is the code of the [ key. With the new table the result is 192, the code Windows gives the @ key. The real [ key, one place further right, goes from 221 to 219.

The ; key shows why the keycode cannot settle the matter. On both keyboards it arrives as SDL_SCANCODE_SEMICOLON with SDLK_SEMICOLON, yet Windows calls it 186 on a US layout and 187 on a Japanese one. A mapping from keycode to code, in the manner of the letters and digits, would have to choose one of the two and be wrong for the other. The layout itself has to be known.

SDL has no name for the layout, but it does expose the current keymap through SDL_GetKeyFromScancode. A Japanese layout has @ at the SDL_SCANCODE_LEFTBRACKET place and ^ at the SDL_SCANCODE_EQUALS place, both without Shift. I test for both keys in japanese_layout(), because one match alone could come from some other layout or a user's own remapping. Both are ordinary printable keys, so the answer does not depend on how the layout names the yen key.

I ask this question at each key instead of storing the answer. The lookup is cheap, and a stored flag would have to be refreshed whenever the keymap changes, for instance when a user switches input source. The one imprecision is a key that is still queued when the layout changes: it is judged by the new layout. That window is very short and costs at most one odd code.

For the codes themselves I want both columns side by side, so kLayoutKeys holds the scancode, the usual code and the Japanese code of each key that differs. The seven punctuation keys affected move there from the switch with their present values, 186, 187, 192, 219, 220, 221 and 222, in the first column. The comma, minus, period and slash keys have the same code under both layouts, so they stay in the switch. A second switch for Japanese only would also work, but then the two codes of one key would sit in different functions and be harder to compare.

The key to the left of 1 deserves a word. On a Japanese keyboard it is 半角/全角, and USB keyboards usually report it as SDL_SCANCODE_GRAVE, not as SDL_SCANCODE_LANG5. The switch already returns 243 for the latter, so under a Japanese layout the former now returns 243 as well. Leaving it at 192 would be especially confusing, because two different keys would then claim to be @.

変換, 無変換 and カタカナ/ひらがな arrive as SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL5 and SDL_SCANCODE_INTERNATIONAL2. The switch has cases for SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 but not for these, so they end as 255, the value meant for keys Windows has no code for. Windows does have codes for them: 28, 29 and 242. Their first column in the table is 0, which sends them on to code_for_scancode and then to 255, so they keep that value under any other layout. SDL_SCANCODE_NONUSHASH is treated the same way, with 221 as its Japanese code, because some keyboards may report the ] key there.

The yen key has a different problem. Some Japanese layouts give it the character \, others ¥. In synthesized_character, Ctrl with a key makes 28 only when key.sym is SDLK_BACKSLASH. If the layout says ¥, key.sym is 165, no case matches, and the later switch on the scancode does not make a character for it either. Windows gives the key the character \ in every case. I therefore check for SDL_SCANCODE_INTERNATIONAL3 under a Japanese layout and return 28. Where key.sym already is SDLK_BACKSLASH the result is the same 28. The check sits inside the branch for Ctrl without Alt, so Alt combinations are untouched.

The same layouts can send ¥ as text. The current loop hands each character to cp932::from_utf8 and uses '?' when the conversion is refused. The contract of from_utf8 is to refuse what the code page cannot hold, so ¥ probably arrives as '?', a character the user never typed. A Japanese Windows delivers byte 0x5C for this key. The overline ‾ has the same relation to ~, byte 0x7E. Both are now settled before the conversion, and only under a Japanese layout, so text typed under any other layout goes through from_utf8 exactly as before.

This gives the conversion of one character three outcomes, which is too much for the inner body of the SDL_TEXTINPUT case. I put that decision into bytes_for_character and the walk over the UTF-8 text into append_text. The walk keeps its rules: a character extends over the continuation bytes that follow its first byte, every resulting byte becomes one key press, and a refused character becomes a single '?' while the rest still arrives. For the text "a¥" under a Japanese layout the events are the bytes 97 and 92. The check for Alt stays in front of it all, so text made by Alt with a key is still dropped.

In virtual_key_code the order of the checks matters. Keypad navigation, letters and digits come first and are unaffected. Then layout_key_code is consulted, and only its 0 leads on to code_for_scancode. The fallback to 255 comes last, as today. The signature stays as it is, so callers and tests compile unchanged, but the result now also depends on SDL's current keymap. On a US keymap, or before SDL has any keymap to offer, japanese_layout() is false and every code is the present one.

Other national layouts also move punctuation on Windows, the German one for example. I leave them by place. Each would need its own verified set of codes, and guessing them would replace a known behaviour with an uncertain one. The Japanese codes are the ones that a program built around code page 932 needs first.

A test should pin down that, under the default keymap, SDL_SCANCODE_SEMICOLON gives 186, SDL_SCANCODE_LEFTBRACKET gives 219 and SDL_SCANCODE_INTERNATIONAL4 gives 255. The Japanese side needs a keymap that SDL takes from the display server, so it is best checked on a virtual X display set to the jp layout, where the same three calls should give 187, 192 and 28. Ctrl with the yen key should bring 28 there, and the text ¥ a single key press of 92.

@@ -17,8 +17,48 @@
 
 using Kind = WindowEvent::Kind;
 
-// Letters and digits follow the keyboard layout, as Windows' codes do; every
-// other key is known by its place on the keyboard.
+// Whether the keyboard layout in force is a Japanese one, told by two keys
+// that bear @ and ^ without Shift there. Asked anew for each key, because the
+// layout can change while the saver runs.
+bool japanese_layout() {
+  return SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET) == SDLK_AT &&
+         SDL_GetKeyFromScancode(SDL_SCANCODE_EQUALS) == SDLK_CARET;
+}
+
+// A key that Windows names differently under a Japanese layout. Under every
+// other layout it is known by its place on a US keyboard; 0 stands for a key
+// that has no code there.
+struct LayoutKey {
+  SDL_Scancode scancode;
+  int code;
+  int japanese_code;
+};
+
+// The comments give what the key bears on a Japanese keyboard.
+constexpr LayoutKey kLayoutKeys[] = {
+    {SDL_SCANCODE_GRAVE, 192, 243},        // 半角/全角
+    {SDL_SCANCODE_EQUALS, 187, 222},       // ^ ~
+    {SDL_SCANCODE_LEFTBRACKET, 219, 192},  // @ `
+    {SDL_SCANCODE_RIGHTBRACKET, 221, 219}, // [ {
+    {SDL_SCANCODE_SEMICOLON, 186, 187},    // ; +
+    {SDL_SCANCODE_APOSTROPHE, 222, 186},   // : *
+    {SDL_SCANCODE_BACKSLASH, 220, 221},    // ] }
+    {SDL_SCANCODE_NONUSHASH, 0, 221},      // ] } on some keyboards
+    {SDL_SCANCODE_INTERNATIONAL2, 0, 242}, // カタカナ/ひらがな
+    {SDL_SCANCODE_INTERNATIONAL4, 0, 28},  // 変換
+    {SDL_SCANCODE_INTERNATIONAL5, 0, 29},  // 無変換
+};
+
+// The code of a key in kLayoutKeys, 0 for any other key.
+int layout_key_code(SDL_Scancode scancode, bool japanese) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (key.scancode == scancode) return japanese ? key.japanese_code : key.code;
+  }
+  return 0;
+}
+
+// Letters, digits and the keys in kLayoutKeys follow the keyboard layout, as
+// Windows' codes do; every other key is known by its place on the keyboard.
 int code_for_scancode(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
@@ -61,17 +101,10 @@
     case SDL_SCANCODE_KP_DIVIDE: return 111;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
     case SDL_SCANCODE_SCROLLLOCK: return 145;
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
     case SDL_SCANCODE_COMMA: return 188;
     case SDL_SCANCODE_MINUS: return 189;
     case SDL_SCANCODE_PERIOD: return 190;
     case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_INTERNATIONAL1: return 226;  // ろ
     case SDL_SCANCODE_INTERNATIONAL3: return 220;  // ￥
     case SDL_SCANCODE_LANG5: return 243;           // 半角/全角
@@ -106,6 +139,8 @@
   const bool alt = (key.mod & KMOD_ALT) != 0;
   if (ctrl && !alt) {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
+    // The yen key is a \ key to Windows, also where the layout calls it ¥.
+    if (key.scancode == SDL_SCANCODE_INTERNATIONAL3 && japanese_layout()) return 28;
     switch (key.sym) {
       case SDLK_LEFTBRACKET: return 27;
       case SDLK_BACKSLASH: return 28;
@@ -126,6 +161,33 @@
 
 WindowEvent key_press(int byte) { return WindowEvent{Kind::kKeyPress, byte, 0, 0}; }
 
+// The code page 932 bytes that typing one character (UTF-8) brings: '?' for
+// one the code page cannot hold, as in a Windows program.
+std::string bytes_for_character(std::string_view character) {
+  if (japanese_layout()) {
+    // Some Japanese layouts type the yen sign and the overline where Windows
+    // has the bytes of \ and ~, which Japanese fonts draw that way.
+    if (character == "\xC2\xA5") return "\\";     // U+00A5
+    if (character == "\xE2\x80\xBE") return "~";  // U+203E
+  }
+  const auto bytes = cp932::from_utf8(character);
+  if (!bytes) return "?";
+  return *bytes;
+}
+
+// Adds one key press per byte of the typed text. It goes character by
+// character, so that the rest still arrives when one cannot be held.
+void append_text(std::vector<WindowEvent>& events, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    for (char byte : bytes_for_character(text.substr(0, length))) {
+      events.push_back(key_press(static_cast<unsigned char>(byte)));
+    }
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 int virtual_key_code(int sdl_scancode, int sdl_keycode, bool num_lock) {
@@ -135,7 +197,10 @@
   }
   if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) return 'A' + (sdl_keycode - SDLK_a);
   if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) return '0' + (sdl_keycode - SDLK_0);
-  const int code = code_for_scancode(scancode);
+  // The pair alone does not tell the layout: the ; key has the same scancode
+  // and keycode on a US keyboard and on a Japanese one.
+  int code = layout_key_code(scancode, japanese_layout());
+  if (code == 0) code = code_for_scancode(scancode);
   // Keys Windows has no code for still reach the handlers as some key.
   return code != 0 ? code : 255;
 }
@@ -154,20 +219,7 @@
       // Windows makes no characters for Alt with a key (AltGr excepted).
       const SDL_Keymod mods = SDL_GetModState();
       if ((mods & KMOD_ALT) && !(mods & KMOD_MODE) && !(mods & KMOD_CTRL)) break;
-      // Character by character, so that one a code page cannot hold becomes
-      // '?' as in a Windows program, and the rest still arrives.
-      const std::string text = event.text.text;
-      for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        auto bytes = cp932::from_utf8(std::string_view(text).substr(at, end - at));
-        if (bytes) {
-          for (char byte : *bytes) events.push_back(key_press(static_cast<unsigned char>(byte)));
-        } else {
-          events.push_back(key_press('?'));
-        }
-        at = end;
-      }
+      append_text(events, event.text.text);
       break;
     }
     case SDL_MOUSEMOTION: {
